A batch skips our own results, so running it twice does not denoise them again. A numbered copy of a result, such as "Beach_NR (2).png" from a file manager or a second download, is not recognised and gets processed as if it were a photograph.

Please treat such copies as our own output when the picture they came from is in the same folder, either as "Beach" or, for a folder pasted onto itself, as "Beach (2)". The number is one to three digits without a leading zero, so "Beach_NR (2023).png" stays an ordinary picture. Recognition of plain "_NR" names must not change.

IsOwnOutput decides from two things: the form of the name and a look at the folder. It takes the stem of the path, requires it to end in "_NR" with something before that suffix, requires an extension, and then scans the folder for a regular file whose stem is the rest. The batch in the command-line program skips an input when this function returns true and the user has not asked for outputs to be included.

The gap is in the test on the end of the stem. For "pics/Beach_NR (2).png" the stem is "Beach_NR (2)", which ends in a closing bracket, so ends_with fails and the function returns false before it looks at the folder. The file is then denoised a second time. Since SaveStartName cuts at the last dot and appends the suffix, the proposed name for it starts with "Beach_NR (2)_NR", which is the kind of doubled name the check exists to prevent.

The " (N)" form is worth handling because file managers and browsers add it without the user choosing it. Words such as "copy" depend on the desktop and its language, and a bare digit after the suffix could easily be the user's own naming. I therefore accept one narrow form: a space, an opening bracket, digits, a closing bracket, at the very end of the stem.

The digits need a limit. "Beach_NR (2023).png" looks much more like a year someone typed than the two-thousandth copy, so I allow at most three digits. Automatic numbering does not pad with zeros either, so a number starting with 0 is refused, which covers both "(0)" and "(01)". Skipping a file the user wanted processed is the more annoying mistake, so in doubtful cases the name should count as an ordinary picture.

I prefer to remove the number first and then apply the existing suffix rule to what remains, instead of writing a second rule for numbered names. WithoutCopyNumber returns the stem unchanged when there is no acceptable number, and OriginalStem returns the part before "_NR", or an empty view when the name is not a result's. A stem that ends in "_NR" cannot end in a bracket, so plain results go through exactly the same comparison as today. A bare "_NR (2)" becomes "_NR" and is refused, just as a bare "_NR" is.

The folder scan needs one addition. If somebody pastes a folder's contents onto itself, the picture and its result are both numbered, giving "Beach (2).jpg" and "Beach_NR (2).png". If the unnumbered pair is later deleted, looking for "Beach" alone finds nothing, although the source is right there. So for a numbered result I also accept the original's stem with the same number. That name is the stem with the suffix taken out of the middle. For a plain result nothing follows the suffix, so the second name equals the first and the scan accepts the same files as before.

Take a folder holding "Beach.jpg" and "Beach_NR (2).png". Today the second name gives false because of the bracket. With the change, the number is removed to leave "Beach_NR", the original is "Beach", the scan finds "Beach.jpg", and the answer is true. With only "Beach (2).jpg" beside it, the first comparison fails, the second one matches "Beach (2)", and the answer is again true. With neither picture in the folder the answer stays false, because the name alone is never enough.

The suffix itself is now needed by the helper as well as by SaveStartName, which spells it as a literal today. If the two ever differed, the batch would stop recognising what the program writes, so I want one constant in the unnamed namespace for both. SaveStartName then shortens the name to the dot and appends the constant, which yields the same string: "Beach.PNG" still becomes "Beach_NR" with ".png" kept. The proposal is otherwise untouched, so a user who opens a numbered copy and saves it is offered the same name as now.

The visible effect is that a batch leaves out some files it processes today. Anyone who does want such a copy denoised still has the option that includes outputs, because the batch consults IsOwnOutput only when that option is off. The declaration's comment in the header describes only names that end in "_NR", so it deserves a follow-up sentence about numbered copies, but the signature does not change.

A test should create real files, since the answer depends on the folder. It should pin true for "Beach_NR (2).png" beside "Beach.jpg", and true beside only "Beach (2).jpg". It should pin false when only "Beach (3).jpg" is there, and false for "(2023)", "(02)", "()" and "(2a)" even with "Beach.jpg" present. "_NR (2).png" and a numbered name without an extension should also give false, and a plain "Beach_NR.png" beside "Beach.jpg" should remain true.

@@ -2,7 +2,8 @@
  * Derives the save dialog's proposed file name, pattern and start folder from the document and the
  * stored settings, and records the chosen folder afterwards. SaveStartName and SaveDefaultPattern
  * feed ProposedSaveName. SaveStartFolder and RememberSaveFolder go as a pair: the flag the first
- * sets is passed to the second. IsOwnOutput looks on disk for the file a "_NR" name was made from.
+ * sets is passed to the second. IsOwnOutput looks on disk for the file a "_NR" name was made from;
+ * numbered copies of a result, "Beach_NR (2).png", count as such names too.
  */
 #include "app/save_names.h"
 
@@ -16,6 +17,33 @@
 
 namespace orvane {
 namespace {
+
+// What a result's name carries between the original's stem and the extension.
+constexpr std::string_view kResultSuffix = "_NR";
+
+// Longest copy number taken for one; four digits are more likely a year the user typed.
+constexpr size_t kMaxCopyDigits = 3;
+
+// The stem without the " (N)" that file managers and browsers add to a name already taken:
+// "Beach_NR (2)" gives "Beach_NR". They count without leading zeros, so "(0)" and "(02)" are part
+// of the name, as is anything in the brackets that is not a number; the stem then comes back whole.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || number.size() > kMaxCopyDigits || number.front() == '0') return stem;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+  return stem.substr(0, open);
+}
+
+// The stem of the picture a result was made from, "Beach" for "Beach_NR" and "Beach_NR (2)";
+// empty when the stem is not a result's or is nothing but the suffix.
+std::string_view OriginalStem(std::string_view stem) {
+  const std::string_view result = WithoutCopyNumber(stem);
+  if (result.size() <= kResultSuffix.size() || !result.ends_with(kResultSuffix)) return {};
+  return result.substr(0, result.size() - kResultSuffix.size());
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
   // and no kept extension.
   if (dot != std::string::npos) {
     proposal.keptExtension = Lower(name.substr(dot));
-    name = name.substr(0, dot) + "_NR";
+    name.resize(dot);
+    name += kResultSuffix;
   }
   proposal.name = name;
   return proposal;
@@ -91,15 +120,19 @@
   namespace fs = std::filesystem;
   const fs::path p(path);
   const std::string stem = p.stem().string();
-  constexpr std::string_view kSuffix = "_NR";
   // E.g. "pics/Beach_NR.png" counts as own output when pics holds a regular file with stem
   // "Beach", whatever its extension; a bare "_NR" stem or a name without an extension never does.
-  if (stem.size() <= kSuffix.size() || !stem.ends_with(kSuffix) || !p.has_extension()) return false;
-  const std::string original = stem.substr(0, stem.size() - kSuffix.size());
+  const std::string original(OriginalStem(stem));
+  if (original.empty() || !p.has_extension()) return false;
+  // "pics/Beach_NR (2).png" may also come from "Beach (2)": a folder pasted onto itself numbers
+  // the picture and its result alike. Without a number this is the original's stem again.
+  const std::string numberedOriginal =
+      original + stem.substr(original.size() + kResultSuffix.size());
   std::error_code ec;
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().stem() == original && it->is_regular_file(ec)) return true;
+    const fs::path found = it->path().stem();
+    if ((found == original || found == numberedOriginal) && it->is_regular_file(ec)) return true;
   }
   return false;
 }
